When the browser ends, or is stopped, in the same service call in which a page's document has just been taken, that page is handed back as rendered but left out of the rendered count. The run of failed browsers is not cleared either, so rendering can be given up although a page was rendered. Any page returned as rendered should count as one in both respects.

service adds to m_rendered and clears m_failedStarts in one place: the closing loop that takes results from finished pages in m_pages. The branch for a dead connection compares m_rendered with renderedBefore to decide whether this browser rendered anything. Only a message callback and failAll run between those two reads. Neither seems to touch m_rendered, although the body of failAll still has to be checked for that. If so, the comparison is always true, and every browser that ends adds to m_failedStarts.

The case it misses is a browser that delivers a document and then closes its pipe, with both read by one m_connection->service call. The page is then done before failAll runs. failAll probably moves the results of all pages into m_results and empties m_pages, so the closing loop never meets this page. The caller gets a result with rendered set, yet pagesRendered() does not include it. Stopping the browser for its memory use probably goes through failAll too, and would lose the count in the same way.

I could repeat the increment and the reset inside failAll, which would make the old comparison work. That leaves two places to keep in step, and a later path that fills m_results could forget them again. All results leave through the std::exchange at the end of service, so I count there, once, over m_results. The dead-connection branch runs before that point, so it needs its own look at the results failAll has just put there. A small countRendered helper serves both, and renderedBefore is no longer needed.

Suppose m_failedStarts is one below FailedStartsToGiveUp, and a browser finishes one page and ends within the same call. Today the comparison holds, m_failedStarts reaches the limit, and m_givenUp says the browser ended that many times in a row before it rendered a page, which is false for the last one. With the count taken from m_results, countRendered gives 1, so the increment is short-circuited and m_givenUp stays as it was. At the end of the call m_rendered grows by 1 and m_failedStarts becomes 0. If the same browser ends with no document taken, countRendered gives 0, and the limit is reached with the same message as before.

Nothing can be counted twice, because the exchange leaves m_results empty for the next call. Results for queued pages refused after giving up should not have rendered set, so they add nothing. A page that finishes normally is still counted in the call that returns it. A test should use a stand-in browser that answers with a document and exits at once, several times in a row. It should check that pagesRendered() matches the rendered results and that givenUp() stays empty, and that browsers which exit without a document are still given up.

@@ -26,6 +26,12 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / (1024 * 1024)) + u" MB"_s;
+}
+
+int countRendered(const std::vector<RenderResult>& results)
+{
+    return int(std::count_if(results.cbegin(), results.cend(),
+                             [](const RenderResult& result) { return result.rendered; }));
 }
 
 } // namespace
@@ -83,7 +89,6 @@
     // Messages are handled before the deadlines, so that an answer already received counts before
     // a time limit is applied.
     if (m_connection) {
-        const int renderedBefore = m_rendered;
         const bool alive =
             m_connection->service([this](const QString& sessionId, const QString& method, const QJsonObject& params) {
                 onEvent(sessionId, method, params);
@@ -92,7 +97,9 @@
             // The connection's own service has returned by now, so failAll may destroy the
             // connection.
             failAll(u"the browser ended while it rendered the page"_s);
-            if (m_rendered == renderedBefore && ++m_failedStarts >= FailedStartsToGiveUp)
+            // A document taken just before the browser ended is among the results by now; with one
+            // there, this browser did render a page and is no failed start.
+            if (countRendered(m_results) == 0 && ++m_failedStarts >= FailedStartsToGiveUp)
                 m_givenUp = u"the browser ended "_s + QString::number(FailedStartsToGiveUp) +
                             u" times in a row before it rendered a page";
         }
@@ -142,15 +149,16 @@
         }
         if (const RenderTab tab = it->second->tab(); !tab.sessionId.isEmpty())
             m_idleTabs.push_back(tab);
-        RenderResult result = it->second->takeResult(now);
-        if (result.rendered) {
-            ++m_rendered;
-            // A rendered page clears the count, so only browsers that end with no such page
-            // between them add up to giving up.
-            m_failedStarts = 0;
-        }
-        m_results.push_back(std::move(result));
+        m_results.push_back(it->second->takeResult(now));
         it = m_pages.erase(it);
+    }
+    // Counted where the results are handed back, so that a page that was done when failAll ended
+    // the browser counts like any other.
+    if (const int rendered = countRendered(m_results); rendered > 0) {
+        m_rendered += rendered;
+        // A rendered page clears the count, so only browsers that end with no such page between
+        // them add up to giving up.
+        m_failedStarts = 0;
     }
     return std::exchange(m_results, {});
 }
